The main menu describes each mode card in a table, but which level label the card fills is decided separately by comparing mode numbers, and any unrecognised mode silently gets the third label. Keep that choice with the card's other data, without changing the menu.

Each row of kCards holds what sets one card apart: its mode number, icon, blurb and colours. One exception is the UIGameplayManager pointer that receives the card's level label. ModeLabel works that out from card.mode by comparing it with 1 and 2 and returning mode3HighLevelText for anything else. So the same three modes are enumerated twice, and the two lists have to agree. The fallback also hides mistakes, because a row with a wrong mode number would overwrite the third card's pointer without any complaint.

I want the row to name its own destination. A pointer to member of type engine::Label* UIGameplayManager::* fits, because the table is constexpr and the manager only arrives as a parameter at run time. Storing an engine::Label** in the row would need the manager's address in advance. Turning ModeLabel into a switch would still leave a second list of modes. With the member pointer in ModeCard, the assignment in BuildCard becomes screens.*card.levelLabel = &nextText, and ModeLabel has no purpose left. The member access card.levelLabel binds tighter than .*, so no parentheses are needed.

For the card with mode 2, ModeLabel fails the first comparison, passes the second and returns mode2HighLevelText; afterwards the row carries &UIGameplayManager::mode2HighLevelText and the same pointer is assigned. Mode 3 reaches mode3HighLevelText through the fallback today and will reach it by name. If a row were mistakenly numbered 4, ModeLabel would pick mode3HighLevelText, whereas the new assignment does not look at the number at all. The mode numbers must still stay within 1 to 3, since they also index the mode names, so that comment remains true.

One new hazard is a row that leaves the last field out: its member pointer would be null, and assigning through it is undefined behaviour. All three rows set it, so this only matters to someone adding a row. The manager's public fields keep their names and types, and the game scene still calls BuildMainMenu with the same arguments. A test should build the menu and check that mode1HighLevelText, mode2HighLevelText and mode3HighLevelText each point to the label on the object of the same name, which would catch two rows naming the same member.

@@ -26,23 +26,19 @@
     const char* blurb;
     theme::Swatch accent;
     theme::Swatch accentInk;  // its words on the card
+    engine::Label* UIGameplayManager::*levelLabel;  // where the manager keeps the card's level label
 };
 
 // Listed from top to bottom as they appear in the menu. The mode numbers must stay within 1 to 3,
 // because they also index the mode names.
 constexpr ModeCard kCards[] = {
-    {1, "mode_numbers", "Classic numbered tiles", theme::kAccent, theme::kAccentInk},
-    {2, "mode_picture_numbers", "Numbers on a picture", theme::kAccentWarm, theme::kAccentWarmInk},
-    {3, "mode_picture", "Picture only, no numbers", theme::kAccentRose, theme::kAccentRoseInk},
+    {1, "mode_numbers", "Classic numbered tiles", theme::kAccent, theme::kAccentInk,
+     &UIGameplayManager::mode1HighLevelText},
+    {2, "mode_picture_numbers", "Numbers on a picture", theme::kAccentWarm, theme::kAccentWarmInk,
+     &UIGameplayManager::mode2HighLevelText},
+    {3, "mode_picture", "Picture only, no numbers", theme::kAccentRose, theme::kAccentRoseInk,
+     &UIGameplayManager::mode3HighLevelText},
 };
-
-// Returns a reference to the manager's own pointer, so that BuildCard can assign through it. Any
-// mode other than 1 or 2 gets the third label's slot.
-engine::Label*& ModeLabel(UIGameplayManager& screens, int mode) {
-    if (mode == 1) return screens.mode1HighLevelText;
-    if (mode == 2) return screens.mode2HighLevelText;
-    return screens.mode3HighLevelText;
-}
 
 void BuildCard(engine::GameObject& menu, const ModeCard& card, float y, UIGameplayManager& screens, const UiArt& art) {
     const std::string suffix = std::to_string(card.mode);
@@ -75,7 +71,7 @@
         kit::Place(panel, "mode" + suffix + "HighLevelText", {0.0f, 0.5f}, {560.0f, -10.0f}, {520.0f, 40.0f});
     engine::Label& nextText = kit::Text(next, "Level 1", theme::kCaptionSize, card.accentInk, engine::FontStyle::Bold);
     nextText.horizontal = engine::HorizontalAlign::Left;
-    ModeLabel(screens, card.mode) = &nextText;
+    screens.*card.levelLabel = &nextText;
 
     kit::ButtonStyle play{card.accent, theme::kWhite, {300.0f, 104.0f}, art.Sprite("button"), art.Sprite("icon_play")};
     // The callbacks run long after this call returns, so they carry their own copy of the mode
